When a nail part is built, mistakes in its "pieces" can leave a shell piece that is never clippable, or that becomes clippable too early. If a piece named in the entry is missing from the layout, it is logged and skipped. The pieces underneath still wait for it, so their colliders stay off and the nail cannot be finished. A piece that lists itself locks itself the same way, and a name repeated under "related" counts as two drops. In these cases the nail should stay playable, with a log line for each mistake. Correct entries must build as they do today.

RigNail links the shell in a loop over the entry's pieces. For each piece it finds the drop component, takes over the entry's needCount as NeedCount, and pushes the component of each related name into RelatedArray. It then disables the collider of that related piece, because the piece lies under others. From there the runtime takes over: a dropped piece tells each member of its RelatedArray, and a told piece gets its collider back when its count of such calls reaches NeedCount.

This only works if NeedCount agrees with the links that were really made, and nothing in the loop checks that. NeedCount comes straight from the entry, while the links depend on which names the layout has. The comment says that an unknown name is logged and skipped and the rest is still linked. That is true, but the rest is linked with a count that still includes the skipped piece.

Take an entry where ShellSideLeft and ShellSideRight both list ShellCuticle, and ShellCuticle has needCount 2. Suppose the layout has no ShellSideRight. Today its error line appears and the loop moves on, so only ShellSideLeft is linked. The cuticle's collider is off and its NeedCount is 2. When the left piece falls, the cuticle has been told once, and no second call can come. It stays locked, and since a finger moves on only after all its shell pieces are clipped, that step probably cannot be completed by clipping. With the new lines the cuticle has one lister, its NeedCount goes from 2 to 1, and it opens when the left piece falls.

Two mistakes inside "related" upset the same count. A piece that lists itself has its collider switched off and then waits for its own drop, which needs that collider. A name written twice lands in RelatedArray twice, so one drop counts as two. If ShellSideLeft lists ShellCuticle twice and the cuticle needs 2, it opens after the left piece alone, while the right piece still covers it. With the new lines it is linked once from the left and once from the right, keeps NeedCount 2 and waits for both.

So I record, for each covered piece, the set of names that list it. A set suits this because its insert reports whether the name is new, which catches the repetition, and its size is the number of distinct pieces that can report a drop. It also catches the case where the entry holds the same piece in two items that both list the same name. A self-listing piece is skipped before it reaches the set, so its collider is left alone unless another piece covers it.

The correction of NeedCount has to wait until the linking loop is finished. A piece may come before or after the pieces that list it, so neither its NeedCount nor its set is final until the loop ends. I therefore add a third pass over the recorded sets. It changes a piece only if NeedCount is greater than the number of listers. A lower NeedCount is a legitimate choice, for instance 1 with two listers, meaning that either of them frees the piece, so it stays as the entry gives it.

Refusing such entries in the decoder is the obvious alternative. It could not catch the missing name, though, because the layout is only read when the part is built. It would also refuse a whole package for a slip that can be repaired locally. RigNail already logs bad names and carries on, so I treat these mistakes the same way, with an error line that names the part and the piece.

The edges come out well. A piece without any linked lister has no set, so the last pass does not touch it; its collider was never switched off, so its NeedCount does not matter. A piece in a set has at least one lister, so NeedCount never falls below 1. A child that the entry does not list starts at NeedCount 1, which one lister already satisfies. If NeedCount is too high although every name is known, it is lowered as well, since the piece would be just as stuck.

One case I leave alone: two pieces that list each other both stay locked, because each has a real lister and the counts agree. Opening one of them would mean guessing which lies on top, which the entry does not say. That is a different decision from making the count match the links.

A test should build a nail whose entry names a missing lister and check that the covered piece has NeedCount 1, and that its collider comes on when the remaining lister drops. Another should list a name twice and expect one member in RelatedArray plus an error line. A third should let a piece list itself and expect its collider to stay enabled. A correct entry with two listers and needCount 2 should keep NeedCount 2 and log none of the new messages.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "content/templates/layout.h"
 #include "engine/core/game_object.h"
@@ -29,7 +30,8 @@
 using nlohmann::json;
 
 // One shell piece as the entry lists it. `related` holds plain names, which RigNail resolves to
-// components once the pieces exist.
+// components once the pieces exist. `needCount` is what the entry asks for: RigNail lowers it for a
+// covered piece that fewer pieces than that are linked to.
 struct Piece {
   std::string name;
   int needCount = 1;
@@ -65,10 +67,12 @@
   });
 }
 
-// Works in two passes: every shell child first gets its components and an entry in `drops`, then
-// the listed pieces are linked through that map. The passes cannot be merged, because a piece may
-// relate to one that comes later among the children. Without a surface or a shell the nail is
-// built but gets no controls.
+// Works in three passes: every shell child first gets its components and an entry in `drops`, then
+// the listed pieces are linked through that map, and last the NeedCount of each covered piece is
+// checked against the links it got. The first two cannot be merged, because a piece may relate to
+// one that comes later among the children. The last waits for all links, because a covered piece
+// may come before or after those that list it. Without a surface or a shell the nail is built but
+// gets no controls.
 void RigNail(const Part& p, engine::GameObject* root) {
   engine::Transform* t = root->GetTransform();
   engine::Transform* surface = t->Find("NailSurface");
@@ -91,8 +95,11 @@
   }
   // For {"name": "ShellSideLeft", "needCount": 1, "related": ["ShellCuticle"]} the side piece's
   // drop gets NeedCount 1 and the cuticle's drop in its RelatedArray, and the cuticle's collider
-  // is switched off. An unknown name is logged and skipped, and the rest is still linked. A child
-  // the entry does not list keeps the NeedCount its component starts with.
+  // is switched off. An unknown name, a piece that lists itself and a repeated name are logged and
+  // skipped, and the rest is still linked. A child the entry does not list keeps the NeedCount its
+  // component starts with.
+  // `listers` holds, per covered piece, the names of the pieces linked to it.
+  std::map<std::string, std::set<std::string>> listers;
   for (const Piece& piece : p.pieces) {
     auto it = drops.find(piece.name);
     if (it == drops.end()) {
@@ -106,10 +113,33 @@
         engine::Log::Error("Content: part {}: \"{}\" lists no piece \"{}\"", p.name, piece.name, r);
         continue;
       }
+      // Its collider would stay off until its own drop, which needs the collider.
+      if (other == it) {
+        engine::Log::Error("Content: part {}: \"{}\" lists itself", p.name, piece.name);
+        continue;
+      }
+      // A drop tells every member of RelatedArray, so a second link would count one drop twice and
+      // open the piece too early.
+      if (!listers[r].insert(piece.name).second) {
+        engine::Log::Error("Content: part {}: \"{}\" lists \"{}\" more than once", p.name, piece.name, r);
+        continue;
+      }
       it->second->RelatedArray.push_back(other->second);
       // Listed pieces lie under others: they cannot be clipped before those are off.
       if (auto* c = other->second->GetGameObject()->GetComponent<engine::MeshCollider>()) c->SetEnabled(false);
     }
+  }
+  // A covered piece opens at its NeedCount-th call, and each linked lister calls once. With
+  // needCount 2 and one of its two listers missing from the layout it would stay locked for good,
+  // so it then waits for the one that is there. A NeedCount below the number of listers is the
+  // entry's choice and stays.
+  for (const auto& [name, from] : listers) {
+    NailShellDrop* covered = drops.at(name);
+    const int linked = static_cast<int>(from.size());
+    if (covered->NeedCount <= linked) continue;
+    engine::Log::Error("Content: part {}: \"{}\" needs {} drops, but the pieces linked to it number {}", p.name, name,
+                       covered->NeedCount, linked);
+    covered->NeedCount = linked;
   }
   // Gives a list with the body of the named piece, or an empty list if the shell has no such
   // piece. It relies on the first loop having added the bodies.
